The worker's `hold`, `open` and `wide-hold` commands end after a fixed number of milliseconds. A multi-process test therefore has to guess how long the other workstation must keep its lock or its open table. Too short a time lets go before the test has looked, and too long a time makes the test wait for nothing.

Let a test pass `-` in place of `<ms>`, so that the worker keeps what it holds until a line arrives on its input or the input ends, and then finishes as usual. Times given in milliseconds must keep working, and the usage comment should explain `-`.

The three holding commands all say "ready" and then sleep for a number taken from `a[4]`. In `hold` the sleep sits between posting the -1 record and deleting it again before `tx.commit()`. In `open` the sleep is the whole hold, and in `wide-hold` it happens inside the first step of the wide change. In each case the end of the hold is fixed when the process starts, before the test knows how long its own checks will take.

That makes every such test a bet on the clock. A test that wants to see a lock refused and then granted has to choose a time longer than its slowest check, and then sit out the rest of it. On a loaded machine even a generous number can run out early. What the test really wants is to say "now let go", and the `cross` command already has the means for it: each round says "read" and then waits for a line on stdin.

I use the argument that is already there. Today `-` is not a useful time: `"-".toUInt()` and `"-".toInt()` both fail and give 0, so `hold <folder> <table> -` says "ready", sleeps for 0 ms, deletes its record and commits at once. Giving `-` a meaning therefore takes nothing away from a test that passes a number. Separate commands for holds that wait on input would repeat the transaction and key handling of `hold`, and an environment variable would hide the choice from the command line where the time already stands.

The choice goes into one small function, `holdFor`, which takes the argument as text. For `-` it waits for a line, and for anything else it calls `QThread::msleep` with `toUInt()`, exactly as `hold` and `open` do now. The reading itself becomes `lineRead`, with the same 16-character buffer and `std::fgets` call that `cross` uses. `cross` then calls it too, so the worker waits for its driver in one way, and a closed input still makes `cross` return 4.

The end of the input needs a decision. In `cross` it is a failure, because the round can no longer be played. In a hold I treat it as a release: if the test process dies or closes the pipe, a worker that kept the lock would be in everyone's way, so it goes on to its normal ending. The consequence is that `-` with an input that is already closed holds for no time at all, so the driver has to keep the pipe open. Likewise a line sent before "ready" stays in the pipe and ends the hold as soon as it begins, which is why the usage comment says to write it after "ready".

With the new lines, `hold <folder> <table> 500` still says "ready", sleeps 500 ms, finds its -1 record, deletes it and commits. With `-` in place of 500 it says "ready" and then blocks in `std::fgets` with the transaction still open. Once the test writes a newline, the same `locate`, `deleteRecord` and `tx.commit()` follow. A line longer than the buffer also releases it, since the first piece read is enough and none of the three holds reads again.

`wide-hold` needs a little care because its wait runs inside a lambda that captures by value. I keep the name `ms` but make it a `QString`, so the copy in the step stays valid like the copy of `table`. It currently parses with `toInt()`, so a negative number such as -5 would turn into an enormous unsigned sleep, whereas through `holdFor` it becomes 0. No sensible test depends on that, and any ordinary positive time gives the same sleep as before.

A test should start `hold` with `-`, wait for "ready", see its own write to that table fail with `LockTimeout` under a short lock wait, then send a line, wait for exit code 0 and see the write succeed. A second one should close the worker's input instead of sending a line and expect the same clean exit. For `open`, `TableFiles::isInUseByAnother` should be true until the line is sent and false once the process has ended. An existing run with a number covers the sleeping branch.

@@ -21,6 +21,10 @@
 //       dies by SIGKILL at the commit point: the super-journal is about to go, both journals name it
 // Prints "ready" once its table is open and its lock (if any) is taken. DB_WORKER_LOCK_WAIT in the
 // environment sets the lock wait (ms).
+// Where a command takes <ms>, "-" in its place leaves the end of the hold to the test: the worker
+// keeps what it holds until a line comes on its input, or the input ends, and then finishes as it
+// does after a time in ms. The test writes the line after it has read "ready": one written earlier
+// ends the hold as soon as it begins.
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
 #include "platform/db/TableFiles.h"
@@ -60,6 +64,23 @@
     shim.zName = "die-at-commit-point";
     shim.xDelete = deleteOrDie;
     sqlite3_vfs_register(&shim, 1);
+}
+
+// Waits for a line on the input; false when the input ended instead.
+bool lineRead()
+{
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// Keeps what the caller holds for the time given in ms or, for "-", until the test sends a line.
+// The end of the input releases it too, so a worker whose test died does not hold on for ever.
+void holdFor(const QString &ms)
+{
+    if (ms == "-")
+        lineRead();
+    else
+        QThread::msleep(ms.toUInt());
 }
 
 } // namespace
@@ -119,12 +140,12 @@
             }
         }
         if (cmd == "wide-hold" && a.size() == 5) {
-            const int ms = a[4].toInt();
+            const QString ms = a[4];
             registerWideChange(QStringLiteral("hold"), [=](const QString &, const QJsonObject &) {
                 std::vector<WideStep> steps;
                 steps.push_back({QStringLiteral("hold"), {table}, [=] {
                                      ready();
-                                     QThread::msleep(ms);
+                                     holdFor(ms);
                                  }});
                 steps.push_back({QStringLiteral("done"), {table}, [] {}});
                 return steps;
@@ -168,7 +189,7 @@
             t.fieldByName(key).setValue(-1);
             t.post();
             ready();
-            QThread::msleep(a[4].toUInt());
+            holdFor(a[4]);
             if (!t.locate({QString::fromLatin1(key)}, {-1}))
                 return 3;
             t.deleteRecord();
@@ -187,17 +208,16 @@
         } else if (cmd == "open") {
             QCoreApplication::processEvents(); // ends the read, as an idle screen would
             ready();
-            QThread::msleep(a[4].toUInt());
+            holdFor(a[4]);
         } else if (cmd == "cross") {
             Table post(folder, a[4]);
             post.open();
             QCoreApplication::processEvents();
-            char line[16];
             for (int round = 1; round <= a[5].toInt(); ++round) {
                 t.first();
                 t.fieldByName("KlokNr").asInteger();
                 say("read");
-                if (!std::fgets(line, sizeof line, stdin))
+                if (!lineRead())
                     return 4;
                 post.append();
                 post.fieldByName("KlokNr").setAsInteger(round);
